The shift light tests drive almost entirely in second gear. The dashboard holds learnt shift points for the gear values 0 to 8, but nothing checks that a point taught in one gear stays out of the others, or that the ladder follows a change of gear. A single point shared by all gears would go unnoticed.

Please extend the tests over the gear values that hold a point: learning, keeping or dropping points by car, forgetting on a change of car, and a gear value beyond the table. A failed shift point check should also say which gear value it concerns.

The weakness starts in the helper. `ExpectShiftPoint` takes a car and an expected point, and both of its calls to `Drive` leave the gear out, so they use the default `kSecondGear`, which is gear value 3. Any test built on this helper can only ask about second gear, even though `Drive` itself accepts a gear. The shift point is a property of a car and a gear, but the checks treat it as a property of the car.

That matters because the tests would accept a wrong implementation. Suppose the dashboard kept one learnt point for the whole car. `ChangeOfCarForgetsTheLearntPoints` teaches 6900 for `XFG` in second gear and reads it back in second gear, so it passes. Teaching 5000 for `XRG` and returning to `XFG` passes too, because that test never leaves the gear either.

The gear values to cover are 0 to 8. The gauge record uses 0 for reverse, 1 for neutral and n from 2 upwards for gear n - 1, so 8 is seventh gear. I put these nine values in one array, `kHeldGears`, next to `kSecondGear`. Reverse and neutral belong in it because the table of points holds them too, and the two ends of the range are where an indexing mistake is most likely to show.

For the helper I prefer an optional last parameter over a second function. `ExpectShiftPoint` gets a `gear` argument that defaults to `kSecondGear`, the same convention `Drive` follows, so a call with two arguments keeps its meaning. The check itself stays as it is: half the expected point must leave `imgS1` dark, and the next float above that must light it. The failure text now ends with the gear value, cast to `int` because a `std::uint8_t` would print as a character.

Two small helpers cover what several tests need. `ExpectShiftPointInAllGears` runs the check for each held gear value, and `TeachAllGears` sends one record with the shift light in each of them. I considered a parameterised test over the gears, but each instance would then see a single gear in a fresh core. The interesting mistakes are between gears within one core, so plain loops inside the tests suit the purpose better.

The central new test is `EachGearKeepsAShiftPointOfItsOwn`. It teaches a different point in each gear, 6000 for gear value 0 rising by 100 to 6800 for gear value 8. All of these lie below the `XFG` default of 7033. After each lesson it checks all nine gears: those taught so far must hold their own points, and the rest must still use the default. Distinct values matter here, because equal ones could not tell a gear's own point from a neighbour's.

Take the shared point again as an example. After the first lesson in this test the shared value is 6000, and the check for gear value 1 expects 7033. It drives at 3516.5, which is above half of 6000, so `imgS1` lights although it must stay dark. The test fails with "shift point below 7033 for gear value 1". The present second-gear checks give the same faulty program a pass.

The second new test looks at the ladder instead of the point. It teaches 3000 in second gear, where all five lights are then lit at 3000. A record at the same engine speed in another gear must turn all five off, since 3000 is below half of 7033, and a record back in second gear must light them again. This is what a driver sees on a gear change, and it would also catch a ladder that keeps using the gear of the last lesson.

The teaching test now runs its steps in each held gear. In the case that follows at or below the default, the speeds 6900, 7000 and 6950 must each be taken over in that gear. I deliberately do not forget the points between gears, because each gear should start from the default whatever the earlier ones have learnt. The `XRG` record that clears the points stays where it is, between cases.

`OnlyACarOfTheTableKeepsItsLearntPoints` gets the same loop. Within one gear it still teaches at 3000, checks the row and the full ladder, and then sends a record without the shift light straight afterwards. I keep that pair of records together on purpose. Teaching all gears first and checking them later would put other gears between the two records, and the test would no longer show that an unknown car drops its point on the very next record.

The change of car needs all gears on both sides. Consider a program that resets only the gear of the first record after the change. With 6900 taught everywhere, a record for `XRG` in second gear would leave gear value 0 at 6900. The check there expects 6017 and drives just above 3008.5, which is still below 3450, so `imgS1` stays dark and the check fails. Today only second gear is taught and read, so that fault passes. I also confirm that 5000 has really been learnt for `XRG` before going back to `XFG`; otherwise the final check could succeed without there having been anything to forget.

The test with a gear value beyond the table ends by checking that `XFG` is still at 7033, again in second gear only. If the program limited the value to the table instead of ignoring it, a lesson would land in gear value 8; if it wrapped 9 around, the lesson would land in gear value 0. Neither would touch second gear for a value of 9. Checking all held gears at the end closes that hole, and a short comment says why the whole table is read.

None of these expectations asks for new behaviour. They use the default points of the car table, the rule for `imgS1` that the helper already relies on, and the limit of 0 to 8 for held points. That reverse and neutral learn like any other gear is my reading of that limit, and running the tests should confirm it. If one of the two turned out to be treated differently, that would be worth knowing before changing the expectation.

The cost is modest. One pass over all gears is 18 records, and the largest new test sends 171, all handed directly to the core in the same process. No timers or waiting are involved, so I see no reason to thin out the combinations. The production code stays untouched.

@@ -12,6 +12,8 @@
 
 constexpr std::uint16_t kShift = sim::flags::kShiftLight;
 constexpr std::uint8_t kSecondGear = 3;
+// The gear values that hold a learnt point: reverse, neutral and the gears 1 to 7.
+constexpr std::array<std::uint8_t, 9> kHeldGears = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<Picture, 5> kLadder = {Picture::imgS1, Picture::imgS2, Picture::imgS3,
                                             Picture::imgS4, Picture::imgS5};
 
@@ -23,11 +25,22 @@
   }
   // With profile 1, imgS1 lights exactly above half the shift point: a record at half the
   // expected point must leave it dark and the next engine speed up must light it.
-  void ExpectShiftPoint(std::string_view car, float expected) {
-    Drive(car, expected / 2);
-    EXPECT_FALSE(Lit(Picture::imgS1)) << "shift point below " << expected;
-    Drive(car, Above(expected / 2));
-    EXPECT_TRUE(Lit(Picture::imgS1)) << "shift point above " << expected;
+  void ExpectShiftPoint(std::string_view car, float expected, std::uint8_t gear = kSecondGear) {
+    Drive(car, expected / 2, 0, gear);
+    EXPECT_FALSE(Lit(Picture::imgS1))
+        << "shift point below " << expected << " for gear value " << static_cast<int>(gear);
+    Drive(car, Above(expected / 2), 0, gear);
+    EXPECT_TRUE(Lit(Picture::imgS1))
+        << "shift point above " << expected << " for gear value " << static_cast<int>(gear);
+  }
+  void ExpectShiftPointInAllGears(std::string_view car, float expected) {
+    for (const std::uint8_t gear : kHeldGears)
+      ExpectShiftPoint(car, expected, gear);
+  }
+  // One record with the shift light in each gear that holds a point.
+  void TeachAllGears(std::string_view car, float rpm) {
+    for (const std::uint8_t gear : kHeldGears)
+      Drive(car, rpm, kShift, gear);
   }
   [[nodiscard]] std::vector<bool> Ladder() const {
     std::vector<bool> lit;
@@ -60,11 +73,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Step& step : c.steps) {
-      Drive("XFG", step.rpm_with_shift_light, kShift);
-      ExpectShiftPoint("XFG", step.learnt);
+    // Each gear starts from the default, whatever the gears before it have learnt.
+    for (const std::uint8_t gear : kHeldGears) {
+      for (const Step& step : c.steps) {
+        Drive("XFG", step.rpm_with_shift_light, kShift, gear);
+        ExpectShiftPoint("XFG", step.learnt, gear);
+      }
     }
     Drive("XRG", 0);  // forget the points before the next case
+  }
+}
+
+TEST_F(ShiftLightsTest, EachGearKeepsAShiftPointOfItsOwn) {
+  // A different point for each gear, all of them below the default 7033.
+  const auto point = [](std::uint8_t gear) { return 6000.0F + 100.0F * static_cast<float>(gear); };
+  for (const std::uint8_t taught : kHeldGears) {
+    SCOPED_TRACE(static_cast<int>(taught));
+    Drive("XFG", point(taught), kShift, taught);
+    // The gears taught so far hold their points, the others still use the default.
+    for (const std::uint8_t gear : kHeldGears)
+      ExpectShiftPoint("XFG", gear <= taught ? point(gear) : 7033.0F, gear);
+  }
+}
+
+TEST_F(ShiftLightsTest, ChangeOfGearShowsTheLadderOfTheNewGear) {
+  Drive("XFG", 3000, kShift);
+  EXPECT_EQ(Ladder(), std::vector<bool>(5, true));
+  for (const std::uint8_t gear : kHeldGears) {
+    if (gear == kSecondGear)
+      continue;
+    SCOPED_TRACE(static_cast<int>(gear));
+    // The other gears are at the default 7033, where 3000 lights nothing.
+    Drive("XFG", 3000, 0, gear);
+    EXPECT_EQ(Ladder(), std::vector<bool>(5, false));
+    Drive("XFG", 3000);
+    EXPECT_EQ(Ladder(), std::vector<bool>(5, true));
   }
 }
 
@@ -83,24 +126,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.car);
     Drive("UF1", 0);
-    // The shift light at 3000 sets the point below every default: all five lights are lit.
-    Drive(c.car, 3000, kShift);
-    EXPECT_EQ(State().CarIndex, c.row);
-    EXPECT_EQ(Ladder(), std::vector<bool>(5, true));
-    // Without the light, an unknown car is back at the default 9999, where 3000 lights nothing.
-    Drive(c.car, 3000);
-    EXPECT_EQ(Ladder(), std::vector<bool>(5, c.keeps_points));
+    for (const std::uint8_t gear : kHeldGears) {
+      SCOPED_TRACE(static_cast<int>(gear));
+      // The shift light at 3000 sets the point below every default: all five lights are lit.
+      Drive(c.car, 3000, kShift, gear);
+      EXPECT_EQ(State().CarIndex, c.row);
+      EXPECT_EQ(Ladder(), std::vector<bool>(5, true));
+      // Without the light, an unknown car is back at the default 9999, where 3000 lights nothing.
+      Drive(c.car, 3000, 0, gear);
+      EXPECT_EQ(Ladder(), std::vector<bool>(5, c.keeps_points));
+    }
   }
 }
 
 TEST_F(ShiftLightsTest, ChangeOfCarForgetsTheLearntPoints) {
-  Drive("XFG", 6900, kShift);
-  ExpectShiftPoint("XFG", 6900);
+  TeachAllGears("XFG", 6900);
+  ExpectShiftPointInAllGears("XFG", 6900);
+  // One record of the other car, in one gear, forgets the points of all gears.
   Drive("XRG", 1000);
-  ExpectShiftPoint("XRG", 6017);
-  Drive("XRG", 5000, kShift);
+  ExpectShiftPointInAllGears("XRG", 6017);
+  TeachAllGears("XRG", 5000);
+  ExpectShiftPointInAllGears("XRG", 5000);
   Drive("XFG", 1000);
-  ExpectShiftPoint("XFG", 7033);
+  ExpectShiftPointInAllGears("XFG", 7033);
 }
 
 TEST_F(ShiftLightsTest, EachProfileLightsEachLightAboveItsThreshold) {
@@ -172,7 +220,8 @@
     EXPECT_EQ(core.view.label(Label::lblGear).font_colour, colours::kRed);
     Drive("XFG", 0, 0, gear);
     EXPECT_FALSE(Lit(Picture::imgS6));
-    ExpectShiftPoint("XFG", 7033);
+    // The whole table is read, as a value cut to 8 or wrapped to 0 would teach that gear instead.
+    ExpectShiftPointInAllGears("XFG", 7033);
   }
 }
 
